Giving a single row its own height in a very long grid makes the row axis allocate and fill a 64-bit sum for every row, so a million-row grid pays about 8 MB for one tall row. That memory also stays at full size when the row count is cut while a sized row remains. Sized rows and columns should cost far less storage on long axes. Moving a row or column past sized neighbours should need less bookkeeping too. Sizes, cell positions, hit testing and scroll limits must come out exactly as they do now.

The axis keeps only the non-default sizes in FOverrides, which is properly sparse. The cost comes from FTree, the Fenwick tree of deltas beside it. It has one slot per cell, because cell Index lives at slot Index + 1. SetSize calls Rebuild(FCount) on the first override, and Rebuild assigns Capacity + 1 zeroed 64-bit entries. The expense therefore follows the length of the axis and has nothing to do with how many cells were sized.

Take 1,000,000 rows at the default height and set row 3 to 40. Today that fills 1,000,001 entries, which is 8,000,008 bytes, for one map entry's worth of information. Setting row 3 back to the default frees the tree, and the next change builds it all again. Someone dragging a row's height back and forth across the default probably pays that several times in one gesture.

The tree does not need to be that fine. If one slot stands for a block of neighbouring cells, the tree can answer for whole blocks, and the ordered map can supply the few overrides inside the block where a query ends. With 64 cells per block, the same million rows need 15,625 blocks, so 15,626 entries or 125,008 bytes. The building loop shrinks by the same factor.

I considered dropping the tree and summing over FOverrides directly. That is ideal for one sized row, but an axis where every row has its own height would then need a linear walk for each position. A tree indexed by override rank would be the tightest, yet the map cannot give a rank cheaply, and each insertion would shift the later ranks. Blocks keep the logarithmic part and bound the rest by a constant.

That constant is the price of the change. When all cells are sized, a prefix sum may step through up to 63 map entries after reading the tree, where today it reads the tree alone. I accept that for 64 cells per block. A larger block would save little more memory, because the tree is already small, and it would lengthen exactly this walk.

TreePrefix splits Count into whole blocks and a remainder. For Count 400 the whole blocks are 0 to 5, read from slots 6 and 4, and the remainder is the overrides at 384 to 399, read from the map. When Count is a multiple of 64, the map loop starts at Count and stops at once. Offset only calls TreePrefix when the tree exists, so an axis without overrides behaves as before.

IndexAtPos is the delicate part, because it must return the same index for every target. The descent now runs over whole blocks and finds the last block boundary whose position is at or before Target. A walk then alternates between runs of default cells, which a division handles, and single overrides taken from the map. A partly filled last block is never offered to the descent, so its missing cells cannot be counted at the default size.

An example shows both versions agreeing. With 100 rows, default 24, Line 1 and row 70 at 40, row 71 starts at 1791 and row 72 at 1816, so Target 1800 must give 71. The present descent reaches that through per-cell nodes. The new one takes block 1 at 1600 with 200 left, passes six default rows for 150, passes row 70 for 41, and stops at 71 with 9 left.

Cells of zero width need care. The present test is sum <= rest, so a zero-sized cell is passed even when nothing is left, and the result is the largest index that fits. The walk keeps this by stopping at an override only when its size plus Line is greater than rest. When the default size and Line are both 0, the division would fail, so a weight of 0 passes the whole run of default cells.

SetCount has two sides. On shrinking, the present code removes overrides but leaves the tree at its old capacity. A Fenwick slot sums only blocks at or before its own, so the tail can simply be cut off and the remaining slots stay correct. Doing that before the overrides are erased also means TreeAdd has nothing to update for those in the dropped blocks. The block that straddles the new count keeps its slot and still gets its deltas subtracted.

On growing, the present code rebuilds to at least double the capacity when the tree is too small. I would rather append the missing slots. A new slot covers one new block, which has no overrides, plus earlier blocks whose sums are already in the tree. The vector handles the spare room itself, so the doubling rule and the INT_MAX - 1 cap are no longer needed. The tree then always has one entry more than the number of blocks, and adding a row usually does not touch it at all.

Move would still be correct if left alone, but it takes every affected override out of the tree and puts it back, even though most shifts now stay within one block. With overrides at 2 and 4, moving 2 to 5 makes four TreeAdd calls today, while under blocks it needs none. An entry going from 64 to 63 does change block and needs two. Walking in the direction that frees the next place first also removes the need for the temporary vector, and map node handles avoid reallocating entries.

The order inside Move matters for that reason. The moved cell's own entry has to come out first to open a gap. Moving forward, the others shift down in ascending order; moving backward, they shift up in descending order, so no entry lands on one that has not moved. The carried entry still has its old key when it is placed, so its delta leaves the right block.

Tests should compare the axis with a plain array of sizes, checking Offset for each index and IndexAtPos around each boundary. The counts worth pinning are 63, 64, 65 and 128, with overrides at 63 and 64, Line 0 and 1, and some zero sizes. Moves should cross cell 64 in both directions. Shrinking into the middle of a block and growing back past several blocks should also be covered, because that is where the cut and appended slots could go wrong. The grid's callers use these results through CellAt, CellStart and MaxFirst, so the existing geometry expectations should hold unchanged.

@@ -18,6 +18,16 @@
 const char* const SFixedColTooBig = "Fixed column count must be less than column count";
 const char* const SFixedRowTooBig = "Fixed row count must be less than row count";
 
+// Cells that share one slot of an axis's size tree. A larger block makes the tree smaller, but
+// lengthens the walk over the overrides inside a block.
+constexpr int kCellsPerBlock = 64;
+
+// The number of blocks that cover Count cells; the last one may be partly filled. The sum is 64-bit
+// because Count can be as large as INT_MAX.
+int BlockCount(int Count) {
+  return static_cast<int>((int64_t{Count} + kCellsPerBlock - 1) / kCellsPerBlock);
+}
+
 // Clamps to half the int range, so that a clamped coordinate plus a cell size of up to INT_MAX/2
 // still fits in an int (CellRect adds the size to such a start).
 int ClampInt(int64_t v) {
@@ -28,16 +38,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGridAxis
+//
+// FOverrides holds the non-default sizes by cell. FTree sums their deltas (size minus default) by
+// blocks of kCellsPerBlock cells: it is a one-based Fenwick tree in which block b has slot b + 1.
+// A query reads whole blocks from the tree and the overrides of the one block it ends in from the
+// map. While the tree exists it has exactly BlockCount(FCount) + 1 entries, slot 0 being unused. A
+// million rows with one override need 15626 entries.
 
 void TGridAxis::SetCount(int Value) {
   // Negative counts become 0. When shrinking, overrides at or past the new count are removed and
   // their deltas are taken out of the tree, so growing back later gives those cells the default
-  // size. When growing, the tree (if there is one) is rebuilt only when it is too small. Its
-  // capacity at least doubles: capacity 8 growing to 9 rebuilds to 16, while growing to 40
-  // rebuilds to 40. The cap of INT_MAX - 1 keeps capacity + 1 slots within an int.
+  // size. When growing, the tree (if there is one) gets a slot for each new block; cells added to
+  // a block that was partly filled need nothing, since their deltas are 0.
   Value = std::max(Value, 0);
   if (Value == FCount) return;
   if (Value < FCount) {
+    // A slot sums only blocks up to its own, so the tail can be cut off. Doing it first leaves
+    // TreeAdd nothing to update for the overrides of the dropped blocks.
+    if (!FTree.empty()) FTree.resize(static_cast<size_t>(BlockCount(Value)) + 1);
     for (auto it = FOverrides.lower_bound(Value); it != FOverrides.end();) {
       TreeAdd(it->first, -(int64_t{it->second} - FDefault));
       it = FOverrides.erase(it);
@@ -49,9 +67,14 @@
     return;
   }
   FCount = Value;
-  int capacity = FTree.empty() ? 0 : static_cast<int>(FTree.size()) - 1;
-  if (!FTree.empty() && capacity < Value) {
-    Rebuild(static_cast<int>(std::min<int64_t>(INT_MAX - 1, std::max<int64_t>(Value, int64_t{capacity} * 2))));
+  if (FTree.empty()) return;
+  // Slot i sums the lowbit(i) blocks that end with its own. Its own block is new and has no
+  // overrides, so the sum comes from the slots before it. Example: slot 4 is slot 3 plus slot 2.
+  const int64_t slots = int64_t{BlockCount(Value)} + 1;
+  for (auto i = static_cast<int64_t>(FTree.size()); i < slots; ++i) {
+    int64_t sum = 0;
+    for (int64_t j = i - 1; j > i - (i & -i); j -= j & -j) sum += FTree[static_cast<size_t>(j)];
+    FTree.push_back(sum);
   }
 }
 
@@ -71,8 +94,8 @@
 }
 
 // Only non-default sizes are kept in FOverrides, so setting a cell back to the default erases its
-// entry. The tree follows the map: it is freed when the last override goes, built at FCount
-// capacity on the first override, and otherwise adjusted by the difference. Example: default 64,
+// entry. The tree follows the map: it is freed when the last override goes, built for the blocks
+// of the axis on the first override, and otherwise adjusted by the difference. Example: default 64,
 // cell 3 set to 100 adds +36; setting it back to 64 adds -36 and frees the tree.
 void TGridAxis::SetSize(int Index, int Value) {
   if (Index < 0 || Index >= FCount) return;
@@ -87,34 +110,43 @@
   if (FOverrides.empty()) {
     std::vector<int64_t>().swap(FTree);
   } else if (FTree.empty()) {
-    Rebuild(FCount);
+    Rebuild(BlockCount(FCount));
   } else {
     TreeAdd(Index, int64_t{Value} - old);
   }
 }
 
-// A one-based Fenwick tree of deltas (size minus default): cell Index lives at slot Index + 1, and
-// the update climbs by the lowest set bit. For Index 2 it touches slots 3, 4, 8, 16 and so on
-// while they exist.
+// Adds Delta to the block of cell Index. The update starts at the block's slot and climbs by the
+// lowest set bit. For Index 130, in block 2, it touches slots 3, 4, 8, 16 and so on while they
+// exist.
 void TGridAxis::TreeAdd(int Index, int64_t Delta) {
   const auto size = static_cast<int64_t>(FTree.size());
-  for (int64_t i = int64_t{Index} + 1; i < size; i += i & -i) FTree[static_cast<size_t>(i)] += Delta;
-}
-
-// The sum of the deltas of cells 0..Count-1. For Count 6, it reads slot 6 (cells 4 and 5) and slot
-// 4 (cells 0 to 3).
+  for (int64_t i = int64_t{Index / kCellsPerBlock} + 1; i < size; i += i & -i) {
+    FTree[static_cast<size_t>(i)] += Delta;
+  }
+}
+
+// The sum of the deltas of cells 0..Count-1: whole blocks from the tree, then the overrides of the
+// block that Count falls in from the map. For Count 400, it reads slot 6 (blocks 4 and 5) and slot
+// 4 (blocks 0 to 3), then the overrides at 384 to 399.
 int64_t TGridAxis::TreePrefix(int Count) const {
+  const int block = Count / kCellsPerBlock;
   int64_t sum = 0;
-  for (int64_t i = Count; i > 0; i -= i & -i) sum += FTree[static_cast<size_t>(i)];
+  for (int64_t i = block; i > 0; i -= i & -i) sum += FTree[static_cast<size_t>(i)];
+  for (auto it = FOverrides.lower_bound(block * kCellsPerBlock); it != FOverrides.end() && it->first < Count; ++it) {
+    sum += int64_t{it->second} - FDefault;
+  }
   return sum;
 }
 
-// Builds in linear time: each delta is placed in its own slot, then each slot is added into its
-// parent i + lowbit(i). ~i + 1 is the unsigned form of -i. Capacity must cover every override
-// index; the callers pass at least FCount.
+// Builds in time linear in blocks and overrides: each delta is added to its block's slot, then each
+// slot is added into its parent i + lowbit(i). ~i + 1 is the unsigned form of -i. Capacity counts
+// blocks and must cover every override; the caller passes the blocks of the whole axis.
 void TGridAxis::Rebuild(int Capacity) {
   FTree.assign(static_cast<size_t>(Capacity) + 1, 0);
-  for (const auto& [index, size] : FOverrides) FTree[static_cast<size_t>(index) + 1] += int64_t{size} - FDefault;
+  for (const auto& [index, size] : FOverrides) {
+    FTree[static_cast<size_t>(index / kCellsPerBlock) + 1] += int64_t{size} - FDefault;
+  }
   for (size_t i = 1; i < FTree.size(); ++i) {
     size_t parent = i + (i & (~i + 1));
     if (parent < FTree.size()) FTree[parent] += FTree[i];
@@ -131,6 +163,10 @@
   return sum;
 }
 
+// Without overrides this is a division. With them, the tree gives the last block boundary at or
+// before Target, and a walk through that block gives the cell. Example: 100 rows, default 24, Line
+// 1, row 70 at 40, Target 1800: block 1 starts at 1600, row 70 at 1750 and row 71 at 1791, so the
+// result is 71.
 int TGridAxis::IndexAtPos(int64_t Target, int Line) const {
   if (Target < 0) return -1;
   const int64_t weight = int64_t{FDefault} + Line;
@@ -138,45 +174,83 @@
     if (weight <= 0) return FCount;
     return static_cast<int>(std::min<int64_t>(Target / weight, FCount));
   }
-  // Fenwick descent: each node covers `step` cells, whose weight is step * weight + its delta sum.
-  const int capacity = static_cast<int>(FTree.size()) - 1;
-  // Starts from the largest power of two not above the capacity. Nodes beyond FCount are skipped,
-  // since the tree can be larger than the axis.
+  // Fenwick descent over whole blocks: each node covers `step` blocks, whose weight is that of their
+  // cells at the default size plus the node's delta sum. It starts from the largest power of two
+  // not above the number of whole blocks. A partly filled last block is left to the walk.
+  const int64_t blockWeight = weight * kCellsPerBlock;
+  const int wholeBlocks = FCount / kCellsPerBlock;
   int step = 1;
-  while (step <= capacity / 2) step <<= 1;
-  int pos = 0;
+  while (step <= wholeBlocks / 2) step <<= 1;
+  int block = 0;
   int64_t rest = Target;
   for (; step > 0; step >>= 1) {
-    int next = pos + step;
-    if (next > FCount) continue;
-    int64_t sum = int64_t{step} * weight + FTree[static_cast<size_t>(next)];
+    const int next = block + step;
+    if (next > wholeBlocks) continue;
+    const int64_t sum = step * blockWeight + FTree[static_cast<size_t>(next)];
     if (sum <= rest) {
-      pos = next;
+      block = next;
       rest -= sum;
     }
   }
+  int pos = block * kCellsPerBlock;
+  const int end = pos + std::min(FCount - pos, kCellsPerBlock);
+  // Passes the default-sized cells from pos up to stop as far as they fit in rest; false when some
+  // do not. Cells without any extent always fit.
+  auto passDefaults = [&](int stop) {
+    const int64_t cells = stop - pos;
+    const int64_t fit = weight <= 0 ? cells : std::min(cells, rest / weight);
+    pos += static_cast<int>(fit);
+    rest -= fit * weight;
+    return fit == cells;
+  };
+  for (auto it = FOverrides.lower_bound(pos); it != FOverrides.end() && it->first < end; ++it) {
+    if (!passDefaults(it->first)) return pos;
+    const int64_t extent = int64_t{it->second} + Line;
+    if (extent > rest) return pos;
+    rest -= extent;
+    ++pos;
+  }
+  passDefaults(end);
   return pos;
 }
 
 // Moves the override sizes as if cell From were taken out and put back at To; the cells in between
 // shift one place towards From. Example: From 2, To 5 sends an override at 2 to 5 and one at 4 to
-// 3. All affected entries are removed before any is reinserted, so a moved entry cannot land on
-// one that has not moved yet. Cells outside lo..hi keep their entries.
+// 3. The entry at From is taken out first, and the others follow starting next to the gap it
+// leaves, so a moved entry cannot land on one that has not moved yet. Cells outside the range
+// between From and To keep their entries.
 void TGridAxis::Move(int From, int To) {
   if (From == To || From < 0 || To < 0 || From >= FCount || To >= FCount) return;
-  int lo = std::min(From, To), hi = std::max(From, To);
-  std::vector<std::pair<int, int>> moved;
-  for (auto it = FOverrides.lower_bound(lo); it != FOverrides.end() && it->first <= hi;) {
-    int index = it->first;
-    int target = index == From ? To : (From < To ? index - 1 : index + 1);
-    moved.emplace_back(target, it->second);
-    TreeAdd(index, -(int64_t{it->second} - FDefault));
-    it = FOverrides.erase(it);
-  }
-  for (const auto& [index, size] : moved) {
-    FOverrides[index] = size;
-    TreeAdd(index, int64_t{size} - FDefault);
-  }
+  // Puts an entry taken out of the map back at target and returns its place. The tree changes only
+  // when the entry gets into another block.
+  auto place = [this](std::map<int, int>::node_type node, int target) {
+    const int index = node.key();
+    if (index / kCellsPerBlock != target / kCellsPerBlock) {
+      const int64_t delta = int64_t{node.mapped()} - FDefault;
+      TreeAdd(index, -delta);
+      TreeAdd(target, delta);
+    }
+    node.key() = target;
+    return FOverrides.insert(std::move(node)).position;
+  };
+  auto carried = FOverrides.extract(From);
+  if (From < To) {
+    // Cells From+1..To move down by one, lowest first.
+    for (auto it = FOverrides.upper_bound(From); it != FOverrides.end() && it->first <= To;) {
+      const int index = it->first;
+      it = place(FOverrides.extract(it), index - 1);
+      ++it;
+    }
+  } else {
+    // Cells To..From-1 move up by one, highest first.
+    for (auto it = FOverrides.lower_bound(From); it != FOverrides.begin();) {
+      --it;
+      const int index = it->first;
+      if (index < To) break;
+      it = place(FOverrides.extract(it), index + 1);
+    }
+  }
+  if (!carried.empty()) place(std::move(carried), To);
 }
 
 // ---------------------------------------------------------------------------------------------
